Compare plural messages properly in the promise and twin checks of the catalogue report. Today a plural first-run promise counts as untranslated in every other language, however well its forms are translated, and a plural message never counts as differing from a plural twin, whatever the two say. Both answers mislead a translator. A promise should be faulted only for a form that repeats the English, and a twin for each form that both messages give and that reads differently. Such faults should name the form, as in "someKey.few". Results for plain messages must stay as they are.

A `MessageText` holds its wording in one of two places: `text` for a message without a count, and the `forms` array for a plural one. The text checks respect this, because the `checkText` lambda runs once on `text` if it is set and then once on every form that is set. The two comparisons that follow do not. The promise check asks whether `inEnglish->text == message.text`, and the twin check asks whether `twin.text != message.text`. Neither looks at `forms`.

For a plural message both sides of these comparisons are empty optionals, and two empty `std::optional` values compare equal. The same fact misleads the two checks in opposite directions. The promise check reports a fault when the sides are equal, so it always reports one for a plural promise outside English. The twin check reports a fault when the sides differ, so it never reports one for two plural messages.

Take a plural promise whose English forms are one "One file stays here" and other "{1} files stay here", with German forms "Eine Datei bleibt hier" and "{1} Dateien bleiben hier". Under the present lines `inEnglish->text` and `message.text` are both empty, so `promiseLikeEnglish` is added under the bare key although both forms are translated. With a comparison by form, neither German text equals its English one and nothing is reported. If the German other form is left as "{1} files stay here", exactly one fault appears, and its key ends in ".other".

For twins, take two plural messages in Arabic whose few forms differ by one word while their remaining forms agree. At present the condition compares empty with empty, finds no difference and stays silent. Comparing the forms gives one `twinDiffers` fault with ".few" on the key. The detail should carry the same suffix on the twin's name, so that a translator knows which two texts to set side by side.

The smallest repair would be to compare the whole `forms` array next to `text`. That stops the false alarm, but it is too coarse for promises: a message with one translated form and one copied form would differ as a whole and pass. It would also report a twin difference without saying where it lies. The text checks already add the form to the key because all forms of a message share one line number, and that reason holds just as well for these two checks.

So I want one way to list the texts that a message gives, each with its optional form, and one way to build the reported name from a key and a form. `givenTexts` puts the plain text first and then the forms in index order, which is the order in which the present loop calls `checkText`. The text checks and the promise check can both walk that list. `reportedName` takes over the code that appends the dot and the form name, together with the remark about the GCC 12 warning, since that remark explains why the name is built by appending.

The promise check needs a rule for forms that English lacks. Arabic gives two and few, while English gives only one and other. If such a form were compared only with an English text of the same form, an Arabic few form that is plain English would go unnoticed. `referenceText` already chooses the plain text or the other form as the English text that the other languages follow, so it is the natural fallback. `englishCounterpart` takes the English text of the same form where there is one and `referenceText` otherwise.

The fallback must not create faults where English has nothing to compare with. `referenceText` may return an empty optional, so the promise check tests the counterpart before it compares. For a plain message whose English text is missing, the present comparison sets an empty optional against a filled one and finds them unequal, so no fault results. The new check comes to the same answer because the counterpart is empty. A plural promise that has no English forms at all is currently reported as repeating the English, and that report goes away too.

The twin check keeps its comparison of the two `text` optionals as optionals. This matters when one message is plain and the other plural: one side is filled and the other empty, so they differ, and today that is a fault under the bare key. Keeping the condition keeps that result, and the loop over the forms adds nothing in this case, because it only looks at forms that both messages give.

A form that just one of the two plural twins gives is left out on purpose. The `pluralForms` fault exists for a message whose forms do not match the rule, and at least one of the two messages must fail that comparison when their sets of forms differ. A second fault from the twin check would describe the same gap in a less useful way. The existing treatment of a twin that is not given at all stays too: it is skipped, because it is listed under its own key.

Once they handle forms, both comparisons outgrow a few lines at the end of `checkMessage`, so I move them into `checkPromise` and `checkTwin`. They are called in that order after all text checks, so a plain message gets its faults in the same sequence as before. `checkPromise` returns early when the key is no promise, when there is no English, or when the language is English itself. These are the conditions under which the present code does not compare either.

For plain messages the output should be identical. `reportedName` returns the key unchanged when there is no form, the promise fault still has an empty detail, and the twin detail still begins "reads otherwise than " followed by the twin's name. That name now passes through `QString::fromStdString` instead of `QString::fromLatin1`. The two agree for ASCII, and key names are probably ASCII throughout, as identifiers in a keys file tend to be.

The built-in language files are also run through `checkCatalogue` in the tests, so I have to consider what they will report. The promise check can only lose faults under bare plural keys or replace them with faults for the copied forms. The twin check can gain faults, but only if the built-in texts contain plural twins that disagree. The twin field is described as a label that repeats another key's text, so those messages are probably plain, but this still has to be checked against the keys file.

Tests should pin down four things for plural messages: a fully translated promise gives no `promiseLikeEnglish`, a promise with one copied form gives one fault that names the form, twins that agree in every form give no `twinDiffers`, and twins that differ in one form give one fault for that form. A fifth case should hold the plain results fixed, with a copied plain promise still reported under its bare key. The key table is generated at build time, so the plural cases depend on whether it holds a plural promise and a plural twin, which also has to be checked.

@@ -3,7 +3,8 @@
  * gathers what it finds in one report. All files are parsed first, because every other language is
  * compared with English wherever its file stands in the list. Then each language is walked key by
  * key: a text that is given goes through the text checks, and one that is absent is noted under
- * its area. Faults from the parser and from the checks end in the same list.
+ * its area. Promises are compared with English and twins with each other, a plural message form by
+ * form. Faults from the parser and from the checks end in the same list.
  */
 #include "catalogue_check.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet::l10n {
 
@@ -44,6 +48,42 @@
   // The reference points into the message and may be an empty optional, so callers test it before
   // use.
   return message.text ? message.text : message.forms[static_cast<int>(PluralForm::other)];
+}
+
+// The English text that a translation of the given form is held against: the
+// same form, or the reference text where English does not give that form, as
+// with the few form of Arabic. It may be an empty optional too.
+const std::optional<QString>& englishCounterpart(const MessageText& english,
+                                                 std::optional<PluralForm> form) {
+  const std::optional<QString>& same =
+      form ? english.forms[static_cast<int>(*form)] : english.text;
+  return same ? same : referenceText(english);
+}
+
+// One text of a message: the plain text, which has no form, or a plural form.
+struct GivenText {
+  std::optional<PluralForm> form;
+  QString text;
+};
+
+std::vector<GivenText> givenTexts(const MessageText& message) {
+  std::vector<GivenText> texts;
+  if (message.text) texts.push_back({std::nullopt, *message.text});
+  for (int i = 0; i < pluralFormCount; ++i) {
+    if (message.forms[i]) texts.push_back({static_cast<PluralForm>(i), *message.forms[i]});
+  }
+  return texts;
+}
+
+// The form is added to the key in the report, as in "someKey.few", because all
+// forms of a message share one line number.
+std::string reportedName(std::string_view key, std::optional<PluralForm> form) {
+  std::string name(key);
+  if (form) {  // appended: GCC 12 warns falsely (-Wrestrict) on "." + text
+    name += '.';
+    name += pluralFormName(*form);
+  }
+  return name;
 }
 
 // Serves one run: read fills texts_, then check sets english_ to point into that map and finally
@@ -136,15 +176,9 @@
       englishOrder = argumentOrder(*referenceText(*inEnglish));
       order = &englishOrder;
     }
-    // Runs on the plain text with no form, or once for each form given. The form is added to the
-    // key in the report, as in "someKey.few", because all forms of a message share one line
-    // number.
+    // Runs on the plain text with no form, or once for each form given.
     auto checkText = [&](const QString& text, std::optional<PluralForm> form) {
-      std::string name(key.name);
-      if (form) {  // appended: GCC 12 warns falsely (-Wrestrict) on "." + text
-        name += '.';
-        name += pluralFormName(*form);
-      }
+      std::string name = reportedName(key.name, form);
       std::vector<TextFault> faults = checkCharacters(text);
       auto more = checkPlaceholders(key, form, text, order);
       faults.insert(faults.end(), more.begin(), more.end());
@@ -162,22 +196,43 @@
       }
       for (TextFault& fault : faults) add(fault.kind, language, name, message.line, fault.detail);
     };
-    if (message.text) checkText(*message.text, std::nullopt);
+    for (const GivenText& given : givenTexts(message)) checkText(given.text, given.form);
+    checkPromise(texts, index, message);
+    checkTwin(texts, key, message);
+  }
+
+  // A promise that repeats the English word for word counts as not translated, and so does each
+  // plural form of one.
+  void checkPromise(const LanguageTexts& texts, int index, const MessageText& message) {
+    const MessageKey& key = messageKeys()[index];
+    if (!key.promise || !english_ || texts.language == u"en"_s) return;
+    for (const GivenText& given : givenTexts(message)) {
+      const std::optional<QString>& english =
+          englishCounterpart(english_->messages[index], given.form);
+      if (english && *english == given.text) {
+        add(FaultKind::promiseLikeEnglish, texts.language, reportedName(key.name, given.form),
+            message.line, {});
+      }
+    }
+  }
+
+  void checkTwin(const LanguageTexts& texts, const MessageKey& key, const MessageText& message) {
+    if (key.twin.empty()) return;
+    // The index is dereferenced unchecked, so a twin named in the keys must itself be a key.
+    const MessageText& twin = texts.messages[*messageKeyIndex(key.twin)];
+    // A twin that is not given is left out here, as checkLanguage already lists it under its own
+    // key.
+    if (!twin.given()) return;
+    auto addDifference = [&](std::optional<PluralForm> form) {
+      add(FaultKind::twinDiffers, texts.language, reportedName(key.name, form), message.line,
+          u"reads otherwise than "_s + QString::fromStdString(reportedName(key.twin, form)));
+    };
+    // Compared as optionals, so that a plain message and a plural twin differ as well.
+    if (twin.text != message.text) addDifference(std::nullopt);
     for (int i = 0; i < pluralFormCount; ++i) {
-      if (message.forms[i]) checkText(*message.forms[i], static_cast<PluralForm>(i));
-    }
-    // A promise that repeats the English word for word counts as not translated.
-    if (key.promise && language != u"en"_s && inEnglish && inEnglish->text == message.text) {
-      add(FaultKind::promiseLikeEnglish, language, key.name, message.line, {});
-    }
-    if (!key.twin.empty()) {
-      // The index is dereferenced unchecked, so a twin named in the keys must itself be a key.
-      const MessageText& twin = texts.messages[*messageKeyIndex(key.twin)];
-      // A twin that is not given is left out here, as checkLanguage already lists it under its own
-      // key.
-      if (twin.given() && twin.text != message.text) {
-        add(FaultKind::twinDiffers, language, key.name, message.line,
-            u"reads otherwise than "_s + QString::fromLatin1(key.twin));
+      // A form that only one of the two gives is a pluralForms fault already.
+      if (twin.forms[i] && message.forms[i] && *twin.forms[i] != *message.forms[i]) {
+        addDifference(static_cast<PluralForm>(i));
       }
     }
   }
